Unloading a scene must send OnDisable and OnDestroy reliably even when those callbacks change the scene. Today, if a component moves its object to another scene while the old one is being unloaded, the object after it can be passed over and miss its callback. An object that is switched on during the OnDisable phase, after its turn, goes on to OnDestroy while still enabled. Both cases can leave static subscriptions pointing at dead objects. Every object still in the scene should get its callbacks in creation order, with OnDisable finished everywhere before the first OnDestroy.

Unload runs two loops over objects_, both by index: the first clears activeInHierarchy_ and calls Deactivated, the second tears the objects down. The comment above them states the guarantee: OnDisable for everything, then OnDestroy, so that static subscriptions are gone before any object is torn down. The index copes with a list that grows during a callback, because the size is read again at each step. It does not cope with a list that shrinks in front of it.

The list can shrink because callbacks are game code, and game code may call DontDestroyOnLoad, which moves a root object to the persistent scene. That presumably takes the object out of this scene's objects_, so whatever followed it slides down one place while i still advances. Take objects_ holding A, B and C, all active, where A's OnDisable moves A out. After that step the list is B, C and i becomes 1, so the loop goes on to C. B never gets OnDisable, yet the second loop starts again from 0 and destroys it while it is still enabled. The same shift in the second loop makes B miss its teardown.

The second hole is about activity, not position. live_ stays true for the whole first loop, so an object switched on by an OnDisable really wakes up. Say objects_ holds Panel, a root that is inactive, and then Controller, whose OnDisable calls SetActive(true) on Panel. Panel is checked at index 0 and ignored, and then Controller wakes it. Panel gets Awake and OnEnable, and the second loop destroys it with no OnDisable in between, which is exactly the state the comment promises to avoid.

For the first problem I want one walk that both phases share and that does not depend on positions. It collects the objects not yet visited into a batch, then visits each one that is still owned by the scene and not destroyed. It repeats until a collection comes back empty. With A, B and C the batch is fixed before A runs, so A's departure leaves B and C in it and both get their turn. The next collection finds only B and C, both already visited, and the walk ends.

I considered correcting the index when an object leaves, but the loop cannot tell whether the removed object stood before or after the current one. Having the scene adjust a running cursor on removal would need new state in the class, which is more than this needs. A plain snapshot taken once is simpler, but it would lose objects created during the callbacks, which the present loops do reach. Collecting again after each batch keeps them, and they still come after the older objects.

I mark an object as visited when its turn comes, not when it is collected. An object that leaves before its turn and later returns is therefore picked up by a following collection instead of being forgotten. Destroyed objects are filtered both at collection and just before the visit. The first member of a batch cannot have changed since it was collected, so each non-empty batch visits at least one object, and the walk only goes on for as long as callbacks keep adding objects. Raw pointers are safe here because destroyed objects are freed at the end of the frame, and a moved object is owned by its new scene.

For the second problem I run the same disabling step again once live_ is false. In the first round Panel is skipped and Controller wakes it; in the second round Panel is active, so it gets its OnDisable, and only then does teardown begin. Clearing live_ before the first round would also close the hole, but objects created or switched on during OnDisable would then stay asleep where they wake today, and I do not want to change that. By its contract a scene that is not live wakes nothing up, so the second round should not need a third. When no callback switches anything on, it finds nothing active and calls nothing.

The cost is one set and one vector per walk, and three walks per unload. SceneManager unloads a scene when it is replaced and at shutdown, not every frame, so I accept that. The body of the teardown can stay as it is: its destroyed check moves into the walk, and the remaining continue belongs to the inner loop over components.

Tests should pin both examples: with A moving itself out during OnDisable, B and C each get one OnDisable and one OnDestroy. The same move made from OnDestroy should leave B with its OnDestroy. For Panel and Controller, the recorded order should show Panel's OnDisable before any OnDestroy. A further case should create an object during OnDisable and check that it is disabled and destroyed after the older ones. An ordinary scene should keep its present callback order.

@@ -1,11 +1,36 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` once for every object the scene owns, in creation order, while the callbacks
+// behind it may change the list. An object moved to another scene or destroyed before its turn
+// is passed over and its neighbours still get theirs; objects added meanwhile come after the
+// others. The pointers stay good throughout: memory is freed only at frame end.
+template <class Visit>
+void VisitOwned(const Scene& scene, Visit visit) {
+    std::unordered_set<const GameObject*> visited;
+    std::vector<GameObject*> batch;
+    do {
+        batch.clear();
+        for (const auto& o : scene.objects())
+            if (!o->IsDestroyed() && !visited.contains(o.get())) batch.push_back(o.get());
+        for (GameObject* o : batch) {
+            if (o->scene() != &scene || o->IsDestroyed()) continue;
+            visited.insert(o);
+            visit(o);
+        }
+    } while (!batch.empty());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) { objects_.reserve(256); }
 
@@ -56,17 +81,17 @@
 void Scene::Unload() {
     // OnDisable for everything first, then OnDestroy, so that static subscriptions are gone
     // before any object is torn down.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (!o->IsDestroyed() && o->activeInHierarchy_) {
-            o->activeInHierarchy_ = false;
-            o->Deactivated();
-        }
-    }
+    const auto disable = [](GameObject* o) {
+        if (!o->activeInHierarchy_) return;
+        o->activeInHierarchy_ = false;
+        o->Deactivated();
+    };
+    VisitOwned(*this, disable);
     live_ = false;
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (o->IsDestroyed()) continue;
+    // An OnDisable above may have switched on an object that had its turn already. A scene that
+    // is not live wakes nothing up, so what this second round turns off stays off.
+    VisitOwned(*this, disable);
+    VisitOwned(*this, [](GameObject* o) {
         for (size_t c = 1; c < o->components_.size(); ++c) {
             Component* comp = o->components_[c].get();
             if (comp->IsDestroyed()) continue;
@@ -76,7 +101,7 @@
         }
         o->transform_->InvalidateHandles();
         o->InvalidateHandles();
-    }
+    });
 }
 
 void Scene::FreeDestroyed() {
